The value tests leave much of the value interface unchecked. The forms that append display, debug or quoted text to an existing buffer have no test, and neither do the numeric kind tags, the refusal of a wrong accessor, the names of the error kinds or the entry texts of a record. The same goes for text shared between values, which should remain one allocation through copies and moves. Please pin these behaviours against the program as it stands. Other code relies on them, and a regression in any of them could pass these tests today.

The gap is in coverage, not in the program. The display test calls fmt() for each table row and the debug test calls debug_fmt(), but a Value also declares append_fmt() and append_debug_fmt(), which write into a string that the caller owns. Neither is exercised directly. The same holds for append_debug_quote(), the partner of debug_quote(). I want the expectations to come from what the headers promise, so that each one holds with the code as it is.

The appending forms have one failure that the returning forms cannot reveal, which is damage to text already in the buffer. Take the last display row, an empty record whose expected text is "{}". The present loop compares fmt() with "{}" and is satisfied. If append_fmt() replaced the buffer instead of extending it, nothing in that loop would notice. With a buffer that starts as "was: ", the new check expects "was: {}", so a replaced buffer shows up as "{}" and fails.

I reuse the existing tables for this instead of writing a separate list. Each row already pairs a value with its text, so one extra comparison per row covers the appending form for every kind in the table, and the two forms cannot drift apart. The debug row for the record with key "x y" gives "was: " followed by Record({"x y": Str("v")}). I keep the starting text neutral because the point is that it survives, not that it interferes with number formatting.

Quoting gets a small case of its own, because its test has no table. Starting from "Sheet ", I append the quoted form of a"b and then the quoted form of an empty text. The buffer must end as Sheet "a\"b""", which shows that the second call neither restarts the buffer nor drops the empty pair of quotes.

record_entry_texts() belongs next to these tests, because its order can be confused with that of the display form. The header says that it returns entries in map order. For keys "a" and "a b", the map puts "a" first, so the entry texts are "a: 1" and then "a b: 2". The display form sorts whole entry texts, and a blank sorts before a colon, so the same record prints as {a b: 2, a: 1}. Asserting both results on one value makes the difference explicit. A record without fields gives no entries.

In the error test, the loop already checks the text of each kind in both directions. It does not look at error_kind_name() or at the code that belongs to each row. The header states that kinds keep their codes, and result.h carries such a code in Failure::cell_error, so a reordering would change meaning without any text changing. Since the table stands in code order, a counter that starts at 0 and advances once per row is enough to pin every code.

For the names, I spell out only the two that the header itself gives, "DivZero" and "NA". For the remaining kinds I check the relation that the header describes, namely that the debug form names the kind. So Value::error(kind).debug_fmt() must equal "Error(", the name and ")". Spelling all fifteen names would also be possible, but it would assert strings that the header only implies. The loop also checks that the value returns its kind through as_error() and displays the text from the table.

The kind tags need a test because the header calls them part of the interface. kind() is a cast of the variant index, so inserting a type in the middle of the variant would renumber everything after it. The helper one_of_each_kind() already returns its values in tag order, from the integer 7 to the record. I can therefore compare each tag with the position of its value. That makes the order of the helper significant, so its comment has to say so, otherwise someone could rearrange the list without realising that a test depends on it.

The same loop compares all eleven predicates with the position. For the value at position 4, the date 45000, only is_date() may be true. This matters because a date and an integer both carry a 64-bit number and are easy to confuse. is_number() is checked separately, since it holds for the first two positions, the integer and the float, and for no others.

The accessors are documented to throw std::bad_variant_access when the kind is wrong. I test that with a small template that runs one reader over a value of every kind and expects success for the matching kind and the exception for the other ten. A handful of hand-picked wrong calls would be shorter, but it would leave most pairs unchecked. as_number() accepts two kinds and so does not fit the template. It gets direct checks: 7.0 for the integer 7, 2.5 for the float, and a throw for the boolean.

The last area is SharedText. Value::str() has an overload that takes one and promises to share its allocation, and nothing here uses it. A change that copied the characters would leave all texts and comparisons equal, so the tests must look at identity() and use_count(). With one named SharedText holding "shared", the count is 1. A Value made from it brings the count to 2, a copy of that Value brings it to 3, and the end of the copy's scope returns it to 2.

Moving must hand the reference over without changing the count. After the move the source is Empty, the count is still 2, and the new owner reports the same identity. Assigning the text back gives 3, and overwriting it with an integer gives 2 again. The counts are exact because the factory takes its argument by value and moves it onwards, and a moved-from SharedText gives up its pointer.

Containers deserve a case because two rules meet there: copying an array duplicates its elements, yet their texts stay shared. An array that holds the text twice raises the count from 2 to 4, and a copy of the array raises it to 6. Replacing one element in the copy lowers it to 5 and leaves the first array's element at "shared". I also pin that a separately built "shared" compares equal although its identity differs, and that an empty text has no allocation and a count of 0 while its Value is still a Str and not Empty.

The new checks need types/shared_text.h for the type they name, and the standard headers for std::move and std::bad_variant_access, which I include directly instead of relying on value.h. The opening comment of the file describes its groups of tests, so it gains a sentence on the kind and sharing tests. No existing expectation is weakened: the three loops that I extend keep their original comparisons and only gain further ones.

@@ -3,15 +3,20 @@
  * bounds it relies on. The text tests run tables of values through fmt(), the display form, and
  * debug_fmt(), which names the kind as well. The array tests push bounds and subscripts to the
  * limits of 64-bit arithmetic, where a careless extent would wrap. The move tests take values and
- * boxes away from their owners, then go on using what is left as an ordinary Empty.
+ * boxes away from their owners, then go on using what is left as an ordinary Empty. The kind tests
+ * hold tags, predicates and accessors against one another, and the sharing tests count the owners
+ * of one text while the values that hold it are copied, moved and overwritten.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "types/shared_text.h"
 #include "types/unicode.h"
 #include "types/value.h"
 #include "special_doubles.h"
@@ -61,7 +66,13 @@
       {Value::record({}), "{}"},
   };
   // The debug form labels a failure because several kinds can share one display text.
-  for (const auto& c : cases) EXPECT_EQ(c.value.fmt(), c.expected) << c.value.debug_fmt();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.fmt(), c.expected) << c.value.debug_fmt();
+    // Appending keeps what the buffer already holds, even when the value adds no text at all.
+    std::string out = "was: ";
+    c.value.append_fmt(out);
+    EXPECT_EQ(out, "was: " + c.expected) << c.value.debug_fmt();
+  }
 }
 
 // The debug form keeps apart what the display form merges: a whole float keeps its ".0", and dates
@@ -104,7 +115,12 @@
        "[Integer(7), Empty] })"},
       {Value::record({{"x y", Value::str("v")}}), "Record({\"x y\": Str(\"v\")})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.debug_fmt(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.debug_fmt(), c.expected);
+    std::string out = "was: ";
+    c.value.append_debug_fmt(out);
+    EXPECT_EQ(out, "was: " + c.expected);
+  }
 }
 
 TEST(ValueText, ErrorKinds) {
@@ -120,7 +136,18 @@
   };
   // A kind added to the count stops the build here until the table has a row for it.
   static_assert(std::size(kinds) == kErrorKindCount);
+  EXPECT_EQ(error_kind_name(ErrorKind::DivZero), "DivZero");
+  EXPECT_EQ(error_kind_name(ErrorKind::NA), "NA");
+  // The rows stand in code order, so the position of a row is the code of its kind.
+  int code = 0;
   for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), code) << text;
+    ++code;
+    // A value shows the error's text, while its debug form wraps the kind's name.
+    const Value value = Value::error(kind);
+    EXPECT_EQ(value.as_error(), kind) << text;
+    EXPECT_EQ(value.fmt(), text);
+    EXPECT_EQ(value.debug_fmt(), "Error(" + std::string(error_kind_name(kind)) + ")") << text;
     EXPECT_EQ(error_kind_text(kind), text);
     EXPECT_EQ(error_kind_from_text(text), kind);
     // Lower-casing turns "#N/A" into "#n/a", which this lookup accepts and the exact one refuses
@@ -238,9 +265,24 @@
   EXPECT_EQ(debug_quote("A1,B2"), "\"A1,B2\"");
   EXPECT_EQ(debug_quote(""), "\"\"");
   EXPECT_EQ(debug_quote("'$A$1'"), "\"'$A$1'\"");
-}
-
-// One value of every kind, the boxed ones non-empty.
+  // Quoting into a buffer extends it; an empty text still adds its pair of quotes.
+  std::string message = "Sheet ";
+  append_debug_quote(message, "a\"b");
+  append_debug_quote(message, "");
+  EXPECT_EQ(message, "Sheet \"a\\\"b\"\"\"");
+}
+
+// The entry texts come in map order, where "a" stands before "a b". The display form sorts the
+// whole texts instead, which turns these two around.
+TEST(ValueText, RecordEntryTextsKeepMapOrder) {
+  const Value value = Value::record({{"a b", Value::integer(2)}, {"a", Value::integer(1)}});
+  EXPECT_EQ(record_entry_texts(value.as_record()), (std::vector<std::string>{"a: 1", "a b: 2"}));
+  EXPECT_EQ(value.fmt(), "{a b: 2, a: 1}");
+  EXPECT_TRUE(record_entry_texts(Record{}).empty());
+}
+
+// One value of every kind, the boxed ones non-empty. They stand in tag order, which the kind test
+// relies on.
 std::vector<Value> one_of_each_kind() {
   // The float is not NaN because the move test compares each value with a copy of itself.
   return {Value::integer(7),
@@ -254,6 +296,55 @@
           Value::array({Value::integer(1), Value::array({Value::str("nested")})}),
           Value::vba_array(VbaArray::from_vec({Value::str("a"), Value::integer(2)})),
           Value::record({{"k", Value::array({Value::integer(3)})}})};
+}
+
+// The tags are part of the interface, so each is checked as a number. Of the predicates that name
+// one kind, only the value's own may hold.
+TEST(ValueKinds, TagsAndPredicates) {
+  const std::vector<Value> values = one_of_each_kind();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    const std::string label = value.debug_fmt();
+    EXPECT_EQ(static_cast<std::size_t>(value.kind()), i) << label;
+    // In tag order as well.
+    const bool predicates[] = {value.is_integer(), value.is_float(),     value.is_str(),
+                               value.is_boolean(), value.is_date(),      value.is_error(),
+                               value.is_empty(),   value.is_null(),      value.is_array(),
+                               value.is_vba_array(), value.is_record()};
+    ASSERT_EQ(std::size(predicates), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(predicates[j], i == j) << label << " against tag " << j;
+    }
+    EXPECT_EQ(value.is_number(), i < 2) << label;  // Integer and Float
+  }
+}
+
+// Runs one accessor over a value of every kind: it reads its own kind and throws for the rest.
+template <typename Read>
+void expect_reads_only(ValueKind kind, Read read) {
+  for (const Value& value : one_of_each_kind()) {
+    if (value.kind() == kind) {
+      EXPECT_NO_THROW(read(value)) << value.debug_fmt();
+    } else {
+      EXPECT_THROW(read(value), std::bad_variant_access) << value.debug_fmt();
+    }
+  }
+}
+
+TEST(ValueKinds, AccessorsRefuseOtherKinds) {
+  expect_reads_only(ValueKind::Integer, [](const Value& v) { (void)v.as_integer(); });
+  expect_reads_only(ValueKind::Float, [](const Value& v) { (void)v.as_float(); });
+  expect_reads_only(ValueKind::Str, [](const Value& v) { (void)v.as_str(); });
+  expect_reads_only(ValueKind::Boolean, [](const Value& v) { (void)v.as_boolean(); });
+  expect_reads_only(ValueKind::Date, [](const Value& v) { (void)v.as_date(); });
+  expect_reads_only(ValueKind::Error, [](const Value& v) { (void)v.as_error(); });
+  expect_reads_only(ValueKind::Array, [](const Value& v) { (void)v.as_array(); });
+  expect_reads_only(ValueKind::VbaArray, [](const Value& v) { (void)v.as_vba_array(); });
+  expect_reads_only(ValueKind::Record, [](const Value& v) { (void)v.as_record(); });
+  // as_number() takes both number kinds, but not a boolean.
+  EXPECT_EQ(Value::integer(7).as_number(), 7.0);
+  EXPECT_EQ(Value::floating(2.5).as_number(), 2.5);
+  EXPECT_THROW((void)Value::boolean(true).as_number(), std::bad_variant_access);
 }
 
 // A value that was moved from (by construction or assignment) is Empty and
@@ -335,5 +426,55 @@
   EXPECT_EQ(*taken, (std::vector<int>{1, 2}));
 }
 
+// Copied characters would compare equal all the same, so these checks look at the allocation and
+// at the number of its owners. The named text is one owner throughout.
+TEST(ValueSharedText, CopiesShareAndMovesHandOver) {
+  const SharedText text(std::string("shared"));
+  EXPECT_EQ(text.use_count(), 1u);
+  Value value = Value::str(text);
+  EXPECT_EQ(value.as_shared_str().identity(), text.identity());
+  EXPECT_EQ(text.use_count(), 2u);
+  {
+    const Value copy = value;
+    EXPECT_EQ(copy.as_shared_str().identity(), text.identity());
+    EXPECT_EQ(text.use_count(), 3u);
+  }
+  EXPECT_EQ(text.use_count(), 2u);
+
+  // A move passes the reference on, so the count stays.
+  const Value taken = std::move(value);
+  EXPECT_TRUE(value.is_empty());
+  EXPECT_EQ(taken.as_shared_str().identity(), text.identity());
+  EXPECT_EQ(text.use_count(), 2u);
+  value = taken;
+  EXPECT_EQ(text.use_count(), 3u);
+  value = Value::integer(1);  // overwriting lets go of the text
+  EXPECT_EQ(text.use_count(), 2u);
+
+  // Copying an array copies its elements, but their texts stay shared.
+  const Value outer = Value::array({taken, taken});
+  EXPECT_EQ(text.use_count(), 4u);
+  Value outer_copy = outer;
+  EXPECT_EQ(text.use_count(), 6u);
+  outer_copy.as_array()[0] = Value::str("other");
+  EXPECT_EQ(text.use_count(), 5u);
+  EXPECT_EQ(outer.as_array()[0].as_str(), "shared");
+
+  // Equality asks for the same characters, not for the same allocation.
+  const Value apart = Value::str("shared");
+  EXPECT_NE(apart.as_shared_str().identity(), text.identity());
+  EXPECT_EQ(apart, taken);
+}
+
+// The empty text has no allocation to share, yet its value is a Str and not Empty.
+TEST(ValueSharedText, EmptyTextHasNoAllocation) {
+  const Value blank = Value::str("");
+  EXPECT_TRUE(blank.is_str());
+  EXPECT_TRUE(blank.as_shared_str().empty());
+  EXPECT_EQ(blank.as_shared_str().use_count(), 0u);
+  EXPECT_EQ(blank.debug_fmt(), "Str(\"\")");
+  EXPECT_NE(blank, Value::empty());
+}
+
 }  // namespace
 }  // namespace quarvid
